The clock on the turn timer does not show a believable time. Its hands are meant to stand at ten past ten, but the minute hand points to about six minutes past. The red second hand misses the centre altogether and floats below the hub as a loose stroke. Please make the three hands agree on one time, ten past ten and some seconds, with each hand turning about the centre of the dial. The minute hand may become a little shorter so that it stays clear of the hour marks. The hour marks, line widths and colours should stay as they are.

DrawClockFace places its hour marks by angle, with a sine and a cosine around (cx, cy), but it gives the hands as bare offsets from the centre. Nothing ties those offsets to the comment above them, which promises ten past ten, and nothing ties them to one another. The hour hand is close to right, while the other two are visibly off. On a face this small the hands are most of what makes it read as a clock, so the mistakes matter.

The minute hand runs from the centre to (cx + 6, cy - 8.5). That direction is about 35 degrees clockwise from twelve, which is not quite six minutes, whereas ten minutes needs 60 degrees. The second hand is worse, because it runs from (cx - 2, cy + 3) to (cx + 4, cy + 7.5) and crosses x = cx at cy + 4.5. Its nearest point to the centre is about 3.6 pixels away, while the red hub has a radius of only 1.8. Even allowing for half of the 0.8 line width, more than a pixel of dial shows between the hub and the hand that should be pinned to it.

I could simply replace the offsets with better ones, but they would be just as opaque, and the next person to adjust a hand could make the same mistake. Instead I state the time once, as kShownHour, kShownMinute and kShownSecond, and derive the angles from it. The seconds carry into the minutes and the minutes into the hours, as on a real movement. OnDial turns an angle and a distance into a point, and DrawHand strokes a line between two such points at the same angle, with the tail at a negative distance. Such a line passes through the centre by construction, whatever time is chosen.

With 10, 10 and 25 as the time, the hour hand stands at about 305.2 degrees, the minute hand at 62.5 and the second hand at 150. Take a face of radius 16. The hour hand's tip moves only from (-5.5, -3.5) to about (-5.3, -3.7) relative to the centre. The minute hand's tip goes from (6, -8.5) to about (8.0, -4.2). The second hand now runs from about (-1.8, -3.0) through the hub to about (4.3, 7.4), so its tip barely moves and only the tail changes sides.

The lengths need some care. At its new angle the minute hand lies almost over the mark at two o'clock, which starts at r - 5.5 and has round ends, as strokes here do. The present length of about 10.4 would run into that mark at radius 16 and look like one long line. I therefore end the hand at r - 7, where the long quarter marks begin. With half its 1.5 width added it reaches 9.75, just short of the 10 where the rounded mark begins. The hour and second hands keep lengths of about 6.5 and 8.5 at that radius, written as r - 9.5 and r - 7.5 in the same manner as the marks.

I move the hour marks onto OnDial as well, so that marks and hands share one definition of clockwise from twelve. The angle a, the inner distance and the outer distance r - 4 go through the same arithmetic as before, so the marks land where they do now. The drawing order also stays: hour hand, minute hand, second hand, then the hub on top. The constants for the display window are not involved, so the room for the seconds is unaffected.

AddTurnTimer keeps its signature, so the design catalogue needs no change, but the timer picture's pixels do change. If a rendered copy is stored or compared anywhere, it probably has to be generated again, and that still has to be checked. A useful test would draw the timer and look for red on both sides of the hub along the 150 degree line, and for the dark hand colour along 62.5 degrees. It should also find light dial where the old second hand's tail lay, at about (-2, 3) from the centre.

@@ -18,6 +18,30 @@
 constexpr float kDisplayLeft = 45, kDisplayTop = 3, kDisplayWidth = 31, kDisplayHeight = 30;
 constexpr draw::Rgba kDisplay = Hex(0x0E120E);
 
+// The time the clock shows: ten past ten, with the second hand clear of the other two.
+constexpr float kShownHour = 10, kShownMinute = 10, kShownSecond = 25;
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+struct Hand {
+  float angle;   // radians, clockwise from twelve
+  float length;  // from the centre to the tip
+  float tail;    // from the centre to the end opposite the tip
+  float width;
+  draw::Rgba colour;
+};
+
+// The point at a distance from the centre, at an angle in radians clockwise from twelve.
+draw::Point OnDial(draw::Point centre, float angle, float distance) {
+  return {centre.x + std::sin(angle) * distance, centre.y - std::cos(angle) * distance};
+}
+
+void DrawHand(draw::Canvas& canvas, draw::Point centre, const Hand& hand) {
+  const draw::Point tail = OnDial(centre, hand.angle, -hand.tail);
+  const draw::Point tip = OnDial(centre, hand.angle, hand.length);
+  canvas.Stroke(Path().MoveTo(tail.x, tail.y).LineTo(tip.x, tip.y), hand.width,
+                draw::Solid(hand.colour));
+}
+
 void DrawClockFace(draw::Canvas& canvas, float cx, float cy, float r) {
   canvas.Fill(
       Path().AddCircle(cx, cy, r),
@@ -28,16 +52,17 @@
   for (int hour = 0; hour < 12; ++hour) {
     const float a = static_cast<float>(hour) * std::numbers::pi_v<float> / 6;
     const float inner = hour % 3 == 0 ? r - 7 : r - 5.5f;
-    canvas.Stroke(Path()
-                      .MoveTo(cx + std::sin(a) * inner, cy - std::cos(a) * inner)
-                      .LineTo(cx + std::sin(a) * (r - 4), cy - std::cos(a) * (r - 4)),
+    const draw::Point from = OnDial({cx, cy}, a, inner), to = OnDial({cx, cy}, a, r - 4);
+    canvas.Stroke(Path().MoveTo(from.x, from.y).LineTo(to.x, to.y),
                   hour % 3 == 0 ? 1.6f : 1.0f, draw::Solid(Hex(0x3A2412)));
   }
-  // The hands at ten past ten; a red second hand.
-  canvas.Stroke(Path().MoveTo(cx, cy).LineTo(cx - 5.5f, cy - 3.5f), 2, draw::Solid(Hex(0x2A1A0C)));
-  canvas.Stroke(Path().MoveTo(cx, cy).LineTo(cx + 6, cy - 8.5f), 1.5f, draw::Solid(Hex(0x2A1A0C)));
-  canvas.Stroke(Path().MoveTo(cx - 2, cy + 3).LineTo(cx + 4, cy + 7.5f), 0.8f,
-                draw::Solid(Hex(0xC81810)));
+  // The hour and minute hands, short of the hour marks; a red second hand with a tail.
+  const float minutes = kShownMinute + kShownSecond / 60;
+  const float hours = kShownHour + minutes / 60;
+  DrawHand(canvas, {cx, cy}, {hours / 12 * kFullTurn, r - 9.5f, 0, 2, Hex(0x2A1A0C)});
+  DrawHand(canvas, {cx, cy}, {minutes / 60 * kFullTurn, r - 7, 0, 1.5f, Hex(0x2A1A0C)});
+  DrawHand(canvas, {cx, cy},
+           {kShownSecond / 60 * kFullTurn, r - 7.5f, 3.5f, 0.8f, Hex(0xC81810)});
   canvas.Fill(Path().AddCircle(cx, cy, 1.8f), draw::Solid(Hex(0xC81810)));
 }
 
